ImageList_AddMasked treats CLR_NONE and CLR_DEFAULT as ordinary colours, so CLR_NONE makes white pixels transparent and CLR_DEFAULT makes black ones transparent. Artwork loses pixels it should show. CLR_NONE should add the images fully opaque, and CLR_DEFAULT should take the bitmap's top-left pixel as the transparent colour, so that callers need not know the background colour. Ordinary colours must keep working as they do.

ImageList_AddMasked passes maskColor straight to ToPixel and marks a pixel transparent when its colour equals the result. ToPixel keeps only the three colour bytes and sets the alpha byte to 0xFF, so whatever the caller puts in the top byte is lost. That is harmless for a value made by RGB, but CLR_NONE and CLR_DEFAULT, which the image list header defines, differ from plain white and plain black only in that byte. Once converted, they can no longer be told apart from real colours.

Take a bitmap with a magenta background, 0xFFFF00FF, whose artwork contains black and white pixels. With CLR_DEFAULT (0xFF000000), clear is 0xFF000000 today, so the black pixels disappear and the magenta stays. With the corner pixel as the reference, clear becomes 0xFFFF00FF, the magenta is masked and the black survives. With CLR_NONE (0xFFFFFFFF), clear is 0xFFFFFFFF today and the white pixels vanish; afterwards no pixel is masked. RGB(255, 0, 255) gives 0xFFFF00FF both before and after.

The special values have to be recognised on the raw COLORREF, before the conversion. I put the choice of reference pixel in a small helper, MaskPixel, beside the existing bitmap helper, because it needs the surface as well as the colour. CLR_NONE does not fit there: every 32-bit result with alpha set is a colour that some pixel may have, so no such value can mean "matches nothing". A separate boolean in the predicate says it plainly and still goes through the same AddStrip call. Forwarding CLR_NONE to ImageList_Add with a null mask would also work, but it would resolve both handles a second time for no gain.

The corner pixel may carry a zero alpha byte, while the comparison sets alpha on each pixel it tests. The helper therefore sets alpha on the corner too; otherwise a corner stored as 0x00FF00FF would not even match itself. The helper also checks that the surface has a pixel before reading (0, 0), because At does no bounds check of its own. For a strip of several images, the corner is that of the whole bitmap, so one colour serves the entire strip, just as one explicit colour does now. RGB(0, 0, 0) has a zero top byte and so remains an explicit request for black. The CImageList wrapper passes its crMask through unchanged, so its users get both values as well.

Tests should use a list created with ILC_MASK, since the predicate is consulted only for such lists. One should add a strip with a magenta corner and a black pixel under CLR_DEFAULT, draw it over a known background, and expect the background to show at the corner and black to be drawn. Another should add a white pixel under CLR_NONE and expect it to be drawn. A third should pass RGB(0, 0, 0) for a bitmap with a non-black corner and expect only the black pixels to be transparent, which guards the distinction from CLR_DEFAULT.

@@ -17,6 +17,17 @@
     // pointer keeps the surface alive while the caller reads it.
     auto object = ObjectTable::ResolveAs<vl::gdi::Bitmap>(bitmap, ObjectType::Bitmap);
     return object ? object->SurfacePtr() : nullptr;
+}
+
+// The pixel that marks the transparent parts of `image`, with its alpha byte set. CLR_DEFAULT
+// takes the top-left pixel of the whole bitmap; any other value is the colour itself.
+vl::gdi::Pixel MaskPixel(const vl::gdi::Surface& image, COLORREF maskColor)
+{
+    // CLR_DEFAULT differs from RGB(0, 0, 0) only in its top byte, which ToPixel drops, so it is
+    // recognised before the conversion. An empty surface has no corner to read.
+    if (maskColor == CLR_DEFAULT && image.Width() > 0 && image.Height() > 0)
+        return image.At(0, 0) | 0xFF000000u;
+    return vl::gdi::ToPixel(maskColor);
 }
 
 } // namespace
@@ -64,11 +75,16 @@
     auto colour = BitmapSurface(image);
     if (!target || !colour)
         return -1;
-    const vl::gdi::Pixel clear = vl::gdi::ToPixel(maskColor);
+    // CLR_NONE means that every pixel shows. It needs a flag of its own, because as a pixel it
+    // would be opaque white.
+    const bool masked = maskColor != CLR_NONE;
+    const vl::gdi::Pixel clear = MaskPixel(*colour, maskColor);
     // Setting the alpha byte makes pixels match on colour alone: 0x00FF00FF is compared as
     // 0xFFFF00FF. AddStrip asks only about pixels inside the image, and only when the list was
     // created with ILC_MASK.
-    return target->AddStrip(*colour, [&](int x, int y) { return (colour->At(x, y) | 0xFF000000u) == clear; });
+    return target->AddStrip(*colour, [&](int x, int y) {
+        return masked && (colour->At(x, y) | 0xFF000000u) == clear;
+    });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
